CFade can leave its two levels or stop before reaching the end level. Advance past the end leaves GetCurrent beyond the end level. A fade-out whose clock reads earlier than its start time gets louder than it began. StepTargetLevel gives up short when the range does not divide evenly into the steps. A tick count at the int limit overflows on the next step, and a negative divider disables the step limit.

Make these cases well defined: hold the level inside the range, deliver the missing end level on the closing tick, and report a negative divider as its positive value. Evenly divided fades must keep their levels.

The cases here share one failure: a ramp gets an awkward input, and its level either runs outside the two levels it was set up with or stops before the one it should reach. No step can raise an error for this, since the only results are 1 for "call again" and 0 for "over". So the handling has to be in the arithmetic itself.

The tick-driven ramp is the case that ordinary use is most likely to meet. Setup computes m_step as m_range / m_steps, and integer division drops the remainder. StepTargetLevel then adds m_step on each working tick, and once m_tickCount / m_divider exceeds m_steps it returns 0 without setting a level. Whatever the division dropped is never made up.

Take a fade-in from -457 to 0 with length 500, period 50 and divider 1, which gives 10 steps. The range is 457 and m_step is 45, so the tenth call delivers -7 and returns 1. The eleventh call returns 0 with *levelSet false, and the last level handed out is -7. With a range of 8, m_step is 0: ten calls deliver -8 and the ramp ends without having moved.

The master fade is set up from saved + attenuation to saved, so its range is whatever the attenuation happens to be. Nothing in that call makes the range a multiple of the step count. A small remainder is hardly audible, but a range smaller than the step count turns the fade into no fade at all.

I considered computing each tick's level from the range and the step number, as StepVolume does with elapsed time. That would spread the remainder over the ramp, but it would also change the intermediate levels of uneven ramps. Jumping to the end on step m_steps would instead make the ramp report its end one working tick earlier. I prefer to use the tick that already returns 0: if the level is still short there, it becomes the end level and *levelSet is true. In the example the first ten results stay the same, and the eleventh call returns 0 with level 0.

An evenly divided ramp does not notice this. With range 450 and 10 steps of 45, the tenth call already reaches 0 and returns 0. A further call finds m_current at the end and returns 0 with no level due, as before. The check for having arrived therefore has to come before the closing assignment, otherwise a finished ramp would deliver its end level again on every later working tick. The m_finish branch keeps its place ahead of all this and still returns 0 without a level.

Advance has the opposite problem. It multiplies m_step by the tick count and only saturates the result to the int range. For a fade-in from -450 to 0 with period 50 and step 45, skipping 1000 ms counts 20 ticks and moves the level by 900, so m_current becomes 450. The matching fade-out ends at -900. An action sets up its volume fade and then calls Advance with the elapsed time, so a skip longer than the fade is a natural input rather than an exotic one.

When the tick count is beyond m_steps, the level should simply be the end level, 0 and -450 in those two examples. A clamp alone is not enough, because a truncated step can still leave the level short: with m_step 0, no number of ticks moves it. At or below m_steps I still clamp, because StepVolume can replace m_to with the media's own volume on the first step of a fade-out while m_step keeps its value from Setup. A skip after that could otherwise fall below m_from.

In StepVolume the two directions treat an early clock differently. If now is before m_startTime, elapsed is negative and so is delta. The fade-in limits its result on both sides, but the fade-out checks only the lower level. With a starting volume of -100, m_from at -450, a length of 1000 and elapsed at -500, the range is 350 and delta is -175. The fade-out then sets the volume to 75, louder than where it began. Holding the result between m_from and m_to gives -100, and the call still returns 1 so the fade can carry on once the clock passes the start.

The tick counter is the last arithmetic hazard. Advance saturates m_tickCount at the int limit, and both ways of stepping then increment it, which is signed overflow and undefined behaviour. Simply staying at the limit would be wrong as well: 2147483647 modulo 3 is 1, so with divider 3 a stuck counter would never reach a working tick, and the ramp would return 1 for ever. Instead the counter drops back by one divider before it is raised. With divider 3 the next count is 2147483645, whose remainder is 2, exactly the next place in the cycle. With divider 1 it stays at the limit, where every tick is a working tick.

A negative divider defeats the step limit, because m_tickCount / m_divider is then negative and never exceeds m_steps. The modulo test gives the same turns for -3 and 3, so Setup can store the positive value without changing the pace. The most negative int has no positive counterpart, so I negate it in 64 bits and let Saturate bring it back. GetDivider reports the stored value, so a caller that passes -3 reads 3 afterwards. Zero still becomes 1. This also means the counter helper can subtract the divider without checking its sign.

The class has no room for new members without touching its declaration, so the shared rules go into small functions next to Saturate: which level ends the ramp, how a level is held between the two ends, and how the counter advances. The clamp orders its bounds itself, because Setup accepts a from above to, and std::clamp requires the lower bound first. Both stepping paths and Advance then follow the same rules instead of each repeating its own comparisons.

Tests should pin the uneven ramp in both directions, including the unchanged levels of the first ten calls, the level on the eleventh and the absence of a level on the twelfth. A range smaller than the step count deserves its own case. For Advance, I would check a skip well past the end in both directions, plus a skip of 200 ms that still gives -270 and -180 for the ramps already described in the comment there.

For StepVolume, a fade-out whose clock steps back before the start must not go above the volume it found. The counter needs a case with period 1, divider 3 and a skip of the largest int, followed by a few calls that must come to an end without overflowing. A divider of -3 should act on the same calls as 3. An evenly divided ramp stepped from start to finish guards against any change to ordinary fades.

@@ -2,8 +2,9 @@
  * Moves a volume between two levels in small timed steps. Setup must come before any stepping: it
  * derives the step count, step size and start level from the stored length and direction. After
  * that StepVolume works out a media's level from the clock, while StepTarget and StepTargetLevel
- * add a fixed step on each counted tick. Both ways share the tick counter and current level, and
- * return 1 to be called again or 0 when the ramp is over.
+ * add a fixed step on each counted tick; what rounding leaves over is made up on the tick that
+ * closes the ramp. Both ways share the tick counter and current level, and return 1 to be called
+ * again or 0 when the ramp is over.
  */
 #include "app/Fade.h"
 
@@ -11,6 +12,7 @@
 #include "audio/SoundCard.h"
 #include "platform/afx/Archive.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -25,6 +27,28 @@
     if (v < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// The level at which a ramp is over: the upper one for a fade-in, the lower one for a fade-out.
+int EndLevel(int direction, int from, int to)
+{
+    return direction == 0 ? to : from;
+}
+
+// Holds a level between the two ends of a ramp, whichever of them is the lower.
+int ClampLevel(int64_t v, int from, int to)
+{
+    return static_cast<int>(std::clamp<int64_t>(v, std::min(from, to), std::max(from, to)));
+}
+
+// The tick count after this one. At the int limit it first drops back by one divider (1 or more),
+// which keeps its place in the divider's cycle; a count stuck at the limit might never come to a
+// working tick again.
+int NextTick(int count, int divider)
+{
+    if (count == std::numeric_limits<int>::max())
+        count -= divider;
+    return count + 1;
 }
 
 } // namespace
@@ -63,8 +87,10 @@
 void CFade::Setup(int period, int divider, int from, int to, int startTime)
 {
     m_period = period;
-    // Both ways of stepping take the tick count modulo the divider, so it must not be zero.
-    m_divider = divider == 0 ? 1 : divider;
+    // Both ways of stepping take the tick count modulo the divider, so it must not be zero. A
+    // negative one gives the same turns as its positive value, but the step number worked out from
+    // it would never pass m_steps.
+    m_divider = divider == 0 ? 1 : Saturate(divider < 0 ? -static_cast<int64_t>(divider) : divider);
     m_from = from;
     m_to = to;
     m_startTime = startTime;
@@ -76,7 +102,7 @@
     if (m_steps < 1)
         m_steps = 1;
     // With length 500 and period 50 there are 10 steps, so the range 450 from -450 to 0 gives a
-    // step of 45.
+    // step of 45. A range of 457 gives 45 too; StepTargetLevel makes up the missing 7 at the end.
     m_step = m_range / m_steps;
     m_current = m_direction == 0 ? from : to;
     m_first = 1;
@@ -102,7 +128,12 @@
     // After 200 ms at period 50 and step 45, four ticks move the level by 180: from -450 up to
     // -270, or from 0 down to -180.
     const int64_t moved = static_cast<int64_t>(m_step) * m_tickCount;
-    m_current = m_direction == 0 ? Saturate(m_from + moved) : Saturate(m_to - moved);
+    // A skip past the last step stands at the end level. Before that the level still needs its
+    // limits, because StepVolume may have lowered m_to without changing m_step.
+    if (m_tickCount > m_steps)
+        m_current = EndLevel(m_direction, m_from, m_to);
+    else
+        m_current = ClampLevel(m_direction == 0 ? m_from + moved : m_to - moved, m_from, m_to);
     // Moving the start back makes StepVolume count the skipped time as elapsed.
     m_startTime = Saturate(static_cast<int64_t>(m_startTime) - elapsedMs);
 }
@@ -114,7 +145,8 @@
     const int64_t elapsed = static_cast<int64_t>(now) - m_startTime;
     // The old count is tested, so with divider 3 calls 1, 4 and 7 after Setup do the work; a
     // finish does not wait for its turn.
-    const int before = m_tickCount++;
+    const int before = m_tickCount;
+    m_tickCount = NextTick(before, m_divider);
     if (before % m_divider != 0 && !m_finish)
         return 1;
 
@@ -146,25 +178,19 @@
 
     // Taken from the elapsed time, so late calls do not stretch the fade: range 450, length 1000
     // and elapsed 500 give 225.
+    // A clock that reads earlier than the start makes delta negative; the level then stays at the
+    // one the fade began with.
     const int64_t delta = static_cast<int64_t>(m_range) * elapsed / m_length;
     if (m_direction == 0) {
         if (m_current >= m_to)
             return 0;
-        int64_t v = m_from + delta;
-        if (v < m_from)
-            v = m_from;
-        if (v > m_to)
-            v = m_to;
-        m_current = static_cast<int>(v);
+        m_current = ClampLevel(m_from + delta, m_from, m_to);
         media->SetVolume(m_current);
         return m_current < m_to ? 1 : 0;
     }
     if (m_current <= m_from)
         return 0;
-    int64_t v = m_to - delta;
-    if (v < m_from)
-        v = m_from;
-    m_current = Saturate(v);
+    m_current = ClampLevel(m_to - delta, m_from, m_to);
     media->SetVolume(m_current);
     return m_current > m_from ? 1 : 0;
 }
@@ -182,38 +208,31 @@
 int CFade::StepTargetLevel(int* level, bool* levelSet)
 {
     *levelSet = false;
-    ++m_tickCount;
+    m_tickCount = NextTick(m_tickCount, m_divider);
     if (m_finish)
         return 0;
     // The count is raised before the test here, so divider 3 works on calls 3, 6 and 9.
     if (m_tickCount % m_divider != 0)
         return 1;
-    if (m_tickCount / m_divider > m_steps)
-        return 0;
     if (m_first) {
         m_current = m_direction == 0 ? m_from : m_to;
         m_first = 0;
     }
-    if (m_direction == 0) {
-        if (m_current >= m_to)
-            return 0;
-        int64_t v = static_cast<int64_t>(m_current < m_from ? m_from : m_current) + m_step;
-        if (v > m_to)
-            v = m_to;
-        m_current = static_cast<int>(v);
-        *level = m_current;
-        *levelSet = true;
-        return m_current < m_to ? 1 : 0;
-    }
-    if (m_current <= m_from)
-        return 0;
-    int64_t v = static_cast<int64_t>(m_current) - m_step;
-    if (v < m_from)
-        v = m_from;
-    m_current = static_cast<int>(v);
+    // Tested before the closing step below, so a ramp that has arrived sets no level again.
+    const int end = EndLevel(m_direction, m_from, m_to);
+    if (m_direction == 0 ? m_current >= end : m_current <= end)
+        return 0;
+    // All steps are done and the level is still short, because m_step lost the remainder of its
+    // division: from -457 in 10 steps of 45 the level stands at -7 here and goes to 0.
+    if (m_tickCount / m_divider > m_steps)
+        m_current = end;
+    else if (m_direction == 0)
+        m_current = ClampLevel(static_cast<int64_t>(std::max(m_current, m_from)) + m_step, m_from, m_to);
+    else
+        m_current = ClampLevel(static_cast<int64_t>(m_current) - m_step, m_from, m_to);
     *level = m_current;
     *levelSet = true;
-    return m_current > m_from ? 1 : 0;
+    return m_current != end ? 1 : 0;
 }
 
 void CFade::CopyFrom(const CFade& from)
